The download benchmark measures only one 20 MB file, through the transfer window and over the bare TCP baseline. One flush and one rename are spread over hundreds of exchanges there, so a slowdown in the work done once per file hardly shows in the result.

Please also measure downloads of small log files that fit in a single chunk, a few dozen different ones, with a baseline that moves the same amount of data and writes its files just as durably. The time reported should be per file. The two existing 20 MB benchmarks must keep their names and what they measure.

Both benchmarks are built around a single constant, kFileSize, which is 20 MB. Each iteration of BM_BareTcpExchanges opens one temporary file, runs kChunks pairs of exchanges, flushes, calls fsync and renames. Each iteration of BM_WindowDownload fetches the same amount of data through the window and checks the size of the local file. Nothing in this code measures a download whose cost lies mainly outside the data itself.

The numbers show how lopsided this is. With kFileSize at 20971520 and kChunk at 102400, kChunks comes to 205, so one baseline iteration makes 410 connections and exactly one fsync and one rename. If the window gained an extra flush or some extra setup for each file, that cost would be added once to the time of 410 connections. It could easily be taken for noise.

A small file reverses the proportion. A file of 4096 octets needs one chunk, so an iteration makes two connections, one fsync and one rename. The per-file work then makes up a much larger share of the time, and a regression in it becomes visible. Log files of that size are also a realistic thing to download, so the case is worth a benchmark of its own.

Changing kFileSize to 4096 would not be enough, even as an experiment. kChunks would correctly become 1, but kDownload has a fixed reply of kChunk + 330, which is 102730 octets. The baseline would therefore receive 25 times the file's content and would flatter the window. The reply size has to follow the file size, so I compute the exchange from the smaller of kChunk and the size of the file. For a 4096-octet file that gives a reply of 4426 octets.

For the 20 MB file the same calculation still gives 102730 octets, because the file is larger than a chunk. The baseline already receives a full-size reply for the last chunk and writes only the 81920 octets that remain. I leave that as it is. Correcting it would shift the existing baseline slightly and make new results harder to compare with older ones, which is not the purpose here.

I describe what is downloaded with a small struct, SFileSet, which holds a count and a size and derives the number of chunks per file. There are two instances: kBigFile with one file of 20 MB, and kSmallFiles with 50 files of 4096 octets. The two benchmark bodies become functions that take a set, so the small-file pair runs exactly the same code as the existing pair. Copying the bodies would be quicker to write, but the baseline and the window would then have to be kept in step in four places.

An iteration downloads one file, and successive iterations take the files of the set in turn. I prefer this to an iteration that fetches all 50, because the reported time is then directly the time per file and nobody has to divide it. It also keeps a short run short, since a single iteration fetches a single small file. For kBigFile the index always returns to 0, so each iteration fetches the same file as it does today.

Using several small files instead of one is deliberate. Someone who collects logs fetches different files, and replacing the same name over and over would exercise only one directory entry and one transfer name. With 50 files, iteration 0 takes f00.log, iteration 49 takes f49.log and iteration 50 starts again at f00.log. After the first pass the target exists, so most iterations replace a file, which is also what the 20 MB benchmark does.

The file names need some care, because the request sizes in the exchange constants were measured on real traffic and a file name travels in the request. The present name, big.log, has seven characters. I generate names as the letter f, two digits and .log, which also makes seven characters, so the 330 octets of the request should remain right for both sets. Two digits are enough for up to 100 files. The 20 MB file takes the name f00.log as well, so a single function names everything.

The paths are worked out before the timed loop, as they are now. The baseline prepares a list of targets and a list of temporary names, and the window benchmark prepares its entries and their local paths. Inside the loop there is only an index lookup and an increment with a modulo, which is negligible next to a TCP connection or an fsync. The baseline keeps its temporary file beside the target, its fsync and its rename, so small files are written as durably as the large one.

CStandin has to offer the whole set, so its constructor takes the set and creates that many files in the LOG folder, recording a FileInfo for each. It returns the list of records in place of a single record, and its comment has to change too, because it says there is one file. The window benchmark builds one entry per record. The broker can be started again after a stop, so setting CStandin up for another benchmark in the same process should be fine.

The names BM_BareTcpExchanges and BM_WindowDownload stay, because a benchmark script or a saved result may refer to them. Passing the set through the library's own argument mechanism would append the arguments to these names, so I use thin functions that each pass one set to the shared body. The new pair is registered with the same unit and the same minimum time as the existing one.

Failure handling also stays as it is. Each failure calls SkipWithError with the same text as before, and the window benchmark still requires that Download succeeds, that a file was transferred and that the local size matches. That size now comes from the set, so a small file is checked against 4096. The transferred flag matters more here, because after the first pass a local file of the right size already exists and the size alone would prove nothing.

The main check is that all four benchmarks run without reporting an error, which a smoke run covers for one iteration each. A longer run is needed to get past 50 iterations and confirm that the index wraps around and that files are replaced. The bytes processed should be 4096 per iteration for the small pair and 20971520 for the large pair. The 20 MB results should stay comparable with earlier ones, since their exchanges, sizes and disk operations are the same.

@@ -5,6 +5,10 @@
 // whose received octets are written to a file: connect, send the request's octets, receive the
 // reply's, close. The baseline's file is written as durably as the window's: into a temporary file
 // beside the target, flushed to the disk, then renamed over the target.
+//
+// The same pair is measured on small files of one chunk each, one file per iteration: the work
+// done once per file (the temporary file, its flush, the renaming) comes with few octets there,
+// while the 20 MB file spreads it over all its chunks.
 
 #include "bench/support/BenchRun.h"
 #include "tools/standin-instrument/CRequestLog.h"
@@ -39,33 +43,62 @@
 
 namespace
 {
-constexpr qint64 kFileSize = 20 * 1024 * 1024;
 constexpr int kChunk = 102400;
-constexpr int kChunks = int((kFileSize + kChunk - 1) / kChunk);
+
+// Files of one size on the instrument; an iteration downloads one of them, each in its turn.
+struct SFileSet
+{
+    int count;
+    qint64 size;
+
+    // The chunks of one file.
+    constexpr int Chunks() const { return int((size + kChunk - 1) / kChunk); }
+};
+constexpr SFileSet kBigFile = {1, 20 * 1024 * 1024};
+constexpr SFileSet kSmallFiles = {50, 4096};
+
+// The name of a file of a set; all names have the same length, so that the requests have too.
+QString FileName(int index)
+{
+    return QStringLiteral("f%1.log").arg(index, 2, 10, QLatin1Char('0'));
+}
+
 // Octets on the wire per chunk: the type check (request, reply) and DownloadFile (request;
-// accepted message and reply with the chunk), measured on the stand-in's traffic.
+// accepted message and reply with the chunk), measured on the stand-in's traffic. The reply for
+// a file smaller than a chunk carries the file's octets only.
 const BareTcp::Exchange kTypeCheck = {83, 25};
-const BareTcp::Exchange kDownload = {330, kChunk + 330};
-
-void BM_BareTcpExchanges(benchmark::State& state)
-{
-    const std::vector<BareTcp::Exchange> chunk = {kTypeCheck, kDownload};
+BareTcp::Exchange DownloadExchange(const SFileSet& files)
+{
+    return {330, int(qMin<qint64>(kChunk, files.size)) + 330};
+}
+
+void MeasureBareTcp(benchmark::State& state, const SFileSet& files)
+{
+    const std::vector<BareTcp::Exchange> chunk = {kTypeCheck, DownloadExchange(files)};
     BareTcp::CServer server(chunk);
-    QByteArray buffer(kDownload.second, 'y');
+    QByteArray buffer(chunk.back().second, 'y');
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("big.log"));
-    const QString temporary = dir.filePath(QStringLiteral(".big.log.part"));
+    QStringList targets;
+    QStringList temporaries;
+    for (int i = 0; i < files.count; ++i) {
+        targets << dir.filePath(FileName(i));
+        temporaries << dir.filePath(QStringLiteral(".%1.part").arg(FileName(i)));
+    }
+    int next = 0;
     for (auto _ : state) {
+        const QString& target = targets.at(next);
+        const QString& temporary = temporaries.at(next);
+        next = (next + 1) % files.count;
         QFile file(temporary);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             state.SkipWithError("the file cannot be written");
-        for (int i = 0; i < kChunks; ++i) {
+        for (int i = 0; i < files.Chunks(); ++i) {
             for (const BareTcp::Exchange& exchange : chunk) {
                 if (!BareTcp::Run(server.Address(), exchange, buffer.data()))
                     state.SkipWithError("bare exchange failed");
             }
             // The chunk's octets, as the window receives them.
-            const qint64 octets = qMin<qint64>(kChunk, kFileSize - qint64(i) * kChunk);
+            const qint64 octets = qMin<qint64>(kChunk, files.size - qint64(i) * kChunk);
             if (file.write(buffer.constData(), octets) != octets)
                 state.SkipWithError("the file cannot be written");
         }
@@ -75,14 +108,14 @@
         if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
             state.SkipWithError("the file cannot be renamed");
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
-}
-
-// The stand-in's session manager and file manager on a free loopback port, with one file.
+    state.SetBytesProcessed(state.iterations() * files.size);
+}
+
+// The stand-in's session manager and file manager on a free loopback port, with the files of a set.
 class CStandin
 {
 public:
-    CStandin() : m_context{m_config, m_options, m_log}
+    explicit CStandin(const SFileSet& files) : m_context{m_config, m_options, m_log}
     {
         const QString configPath = m_dir.filePath(QStringLiteral("standin.json"));
         QFile config(configPath);
@@ -109,11 +142,14 @@
             return;
         }
         m_servants.push_back(std::make_unique<CStandinFileManager>(m_context, *pSessions, fileManager));
-        QFile file(m_dir.filePath(QStringLiteral("files/LOG/big.log")));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(kFileSize, 'z'));
-        file.close();
-        m_info = FileInfo(QFileInfo(file.fileName()), false);
+        const QByteArray content(int(files.size), 'z');
+        for (int i = 0; i < files.count; ++i) {
+            QFile file(m_dir.filePath(QStringLiteral("files/LOG/%1").arg(FileName(i))));
+            file.open(QIODevice::WriteOnly);
+            file.write(content);
+            file.close();
+            m_infos.push_back(FileInfo(QFileInfo(file.fileName()), false));
+        }
         CRemoteSessionManagerStub sessions(Address());
         m_bRunning = m_bRunning && sessions.Login(QStringLiteral("admin"), QStringLiteral("admin"), m_sessionId, event);
     }
@@ -125,7 +161,7 @@
 
     bool IsRunning() const { return m_bRunning; }
     CInetAddress Address() const { return CInetAddress("127.0.0.1", COrb::Instance().GetListeningAddress().GetPort()); }
-    const FileInfo& Info() const { return m_info; }
+    const std::vector<FileInfo>& Infos() const { return m_infos; }
     QString SessionId() const { return m_sessionId; }
 
 private:
@@ -135,14 +171,14 @@
     CRequestLog m_log;
     CStandinContext m_context;
     StandinServantList m_servants;
-    FileInfo m_info;
+    std::vector<FileInfo> m_infos;
     QString m_sessionId;
     bool m_bRunning = false;
 };
 
-void BM_WindowDownload(benchmark::State& state)
-{
-    CStandin standin;
+void MeasureWindow(benchmark::State& state, const SFileSet& files)
+{
+    CStandin standin(files);
     if (!standin.IsRunning()) {
         state.SkipWithError("the stand-in does not run");
         return;
@@ -151,19 +187,49 @@
     window.Console().SetOption(QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
     window.Console().SetOption(QStringLiteral("Port"), standin.Address().GetPort());
     window.Console().SetOption(QStringLiteral("SessionId"), standin.SessionId());
-    const ItemInfo item(standin.Info(), FT_LOG, SITE_REMOTE);
-    const QString local = FileTransfer::TransferPaths::LocalFilePath(&window.Plugin(), item);
+    std::vector<ItemInfo> items;
+    QStringList locals;
+    for (const FileInfo& info : standin.Infos()) {
+        items.push_back(ItemInfo(info, FT_LOG, SITE_REMOTE));
+        locals << FileTransfer::TransferPaths::LocalFilePath(&window.Plugin(), items.back());
+    }
+    int next = 0;
     for (auto _ : state) {
-        // The local file is there from the run before: the user agreed to replace it.
+        const ItemInfo& item = items[size_t(next)];
+        const QString& local = locals.at(next);
+        next = (next + 1) % files.count;
+        // The local file is there from the file's turn before: the user agreed to replace it.
         bool overwrite = true;
         bool transferred = false;
         if (!window.Window().Download(item, FileTransfer::CARRIER_REMOTE, overwrite, &transferred) || !transferred
-            || QFileInfo(local).size() != kFileSize)
+            || QFileInfo(local).size() != files.size)
             state.SkipWithError("the download failed");
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * files.size);
+}
+
+void BM_BareTcpExchanges(benchmark::State& state)
+{
+    MeasureBareTcp(state, kBigFile);
+}
+
+void BM_WindowDownload(benchmark::State& state)
+{
+    MeasureWindow(state, kBigFile);
+}
+
+void BM_BareTcpSmallFiles(benchmark::State& state)
+{
+    MeasureBareTcp(state, kSmallFiles);
+}
+
+void BM_WindowDownloadSmallFiles(benchmark::State& state)
+{
+    MeasureWindow(state, kSmallFiles);
 }
 } // namespace
 
 BENCHMARK(BM_BareTcpExchanges)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_WindowDownload)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_BareTcpSmallFiles)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_WindowDownloadSmallFiles)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
